Several BackendContext members are harder to follow than their job deserves. FocusCuesShown, Font, TimerSink and BeginModal mix the class's own bookkeeping with long Win32 call set-up, Font looks up the same cache key repeatedly and has its own clean-up for failure, and EndModal buries a simple search in a loop with continue and return. The namespace is also closed and reopened halfway through the file for no reason. Please simplify these members so that each one reads as the rule it implements. Fonts, timers, modal windows and focus marks must behave towards callers as they do today.

The members in question all do two jobs at once. Each keeps a piece of state for the backend, such as a font cache, a timer window or a list of modal windows, and each also spells out a Win32 call with its structures, casts and fixed arguments. The state rule is usually two or three lines, and it is hard to find between the call arguments. That is a readability problem and not a malfunction, so I want to separate the two jobs without changing any result.

Font is the clearest case. It indexes fonts_ with settings to look for a live font, erases settings when CreateFontW returns nothing, and indexes fonts_ again to store the new font. Every one of those steps compares a full FontInfo key on its way through the map. Between them sit the DPI fallback and the fourteen arguments of CreateFontW, which have nothing to do with caching.

The failure branch in Font also repeats work the function already knows how to do. The first fonts_[settings] inserts an empty weak_ptr when the key is new, and the failure branch exists to remove that empty entry. The std::erase_if at the end removes every expired entry, and an empty weak_ptr counts as expired. If the failure path reaches the same sweep, the separate erase is no longer needed.

So Font takes a reference to its cache entry once, returns the locked font if there is one, and otherwise asks a file-local CreateNativeFont for a handle. When the handle is valid it is wrapped in a SharedFont; when it is not, the result stays null. The entry is assigned from that result in both cases and the sweep runs in both cases. The reference is safe because std::map never moves its elements, and its last use comes before the sweep that may erase the entry.

Take settings with sizePt 10.5 and dpi 0. Today the DPI falls back to 96, and the height is 10.5 * 96 / 72, which is 14 and is passed as -14. CreateNativeFont computes the same -14 from the same expression. If the creation fails, today's code erases the key and returns nullptr. The new code assigns a null shared_ptr to the entry, the sweep removes it, and the caller also gets nullptr with no entry left behind.

There is one internal difference on that failure path: the sweep also drops other expired entries, which today stay until the next font is made successfully. No caller can observe this, because an expired entry can only lead to a new font being created. The comment above the sweep has to mention the entry without a font, since the sweep now takes care of it as well.

TimerSink has the same shape. Its rule is to create the window on first use and return it, but most of its body fills a WNDCLASSEXW. I move the registration, the window creation and the GWLP_USERDATA assignment into CreateTimerSink, which returns a unique_hwnd. TimerSinkProc is a private static member, so a free function cannot name it. TimerSink can, and it passes the procedure as an argument together with this.

The order of those system calls stays the same: register, create, then store the owner if the window exists. If creation fails, the helper returns an empty handle, timerSink_ stays empty, and TimerSink returns null as it does now, so the next call tries again. The harmless failure of RegisterClassExW for a class that is already registered is still ignored, and its comment moves with it.

In BeginModal the noise comes from EnumThreadWindows, which takes a plain callback and an LPARAM, so the state has to be cast to a number and back. I considered moving the whole selection into a helper that returns the disabled windows. That would need a second structure with the same two fields as ModalState, and it would hide the rule that matters. Instead, a small template, ForEachThreadWindow, deals with the callback and the cast, and BeginModal passes it a lambda that captures state by reference.

The selection itself must not change. A window is disabled and remembered only if it is not the modal window, is visible and is enabled. With a modal window M, a visible enabled window A and a visible window B that is already disabled, today's callback puts only A in disabled. The new lambda returns early for M and for B, then disables A and records it, so the list is the same. Windows are still disabled during the enumeration and not after it, because EnableWindow can send messages and I do not want to alter when that happens.

EndModal is a search followed by an action, written as a loop that skips non-matching entries and returns from its body. With std::find_if the search becomes one statement, a missing entry returns at once, and the rest runs at function level. Both the modal loop and the window's own control call EndModal, probably for the same window on one close, so a second call must remain a no-op. In the example, the first call enables A if it is still a window and removes the entry, while the second finds no entry and does nothing.

I also considered moving the matched entry out of modals_ before enabling its windows, which would be more tolerant of a nested call. That changes what a nested EndModal sees while the windows are being enabled, so it does not belong in a behaviour-preserving simplification. The windows are enabled first and the entry is erased afterwards, as today.

FocusCuesShown needs only a small step: the BOOL out-parameter and the SystemParametersInfoW call go into CuesAlwaysShown, and the member then asks two plain questions, the system setting first and the root's own state second. The helpers live in an unnamed namespace at the top of the file, because only this file uses them and the class declaration can stay as it is. Removing the closed and reopened namespace before BeginModal puts all the members in one block.

Tests should pin down the contracts and not the helpers. Two Font calls with equal settings return the same object while it is held. BeginModal followed by EndModal restores A but leaves B disabled, and a second EndModal changes nothing. An armed timer still ticks, which covers the procedure and the owner passed to CreateTimerSink. The failed font creation is hard to provoke with real GDI, so that path is best checked by reading it.

@@ -8,6 +8,52 @@
 #include "platform/win32/win32_control.h"
 
 namespace tarvik::platform::win32 {
+
+namespace {
+
+// Whether the user asked the system to show focus marks always.
+bool CuesAlwaysShown() {
+  BOOL always = FALSE;
+  return ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0) && always;
+}
+
+// The native font for settings; empty when the system could not create it.
+unique_hfont CreateNativeFont(const FontInfo& settings) {
+  // Heights are asked in pixels, so the font is the same on every system DPI.
+  const int dpi = settings.dpi > 0 ? settings.dpi : 96;
+  return unique_hfont(::CreateFontW(
+      FontHeightFromPoints(settings.sizePt, dpi), 0, 0, 0, settings.weight, FALSE, FALSE, FALSE,
+      static_cast<DWORD>(settings.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, settings.face.c_str()));
+}
+
+// The message-only window that receives WM_TIMER; proc finds owner in its user data.
+unique_hwnd CreateTimerSink(HINSTANCE instance, WNDPROC proc, BackendContext* owner) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kTimerClass;
+  ::RegisterClassExW(&wc);  // fails harmlessly when already registered
+  unique_hwnd sink(::CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     instance, nullptr));
+  if (sink) ::SetWindowLongPtrW(sink.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+  return sink;
+}
+
+// Calls visit(window) for the top-level windows of the calling thread.
+template <typename Visit>
+void ForEachThreadWindow(Visit visit) {
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM param) -> BOOL {
+        (*reinterpret_cast<Visit*>(param))(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&visit));
+}
+
+}  // namespace
 
 COLORREF ToColorRef(Color color) {
   if (IsSystemColor(color)) return ::GetSysColor(SystemColorIndex(color));
@@ -37,8 +83,7 @@
 }
 
 bool BackendContext::FocusCuesShown(HWND root) const {
-  BOOL always = FALSE;
-  if (::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0) && always) return true;
+  if (CuesAlwaysShown()) return true;
   return std::find(cuesShown_.begin(), cuesShown_.end(), root) != cuesShown_.end();
 }
 
@@ -66,36 +111,19 @@
 }
 
 std::shared_ptr<SharedFont> BackendContext::Font(const FontInfo& settings) {
-  if (auto found = fonts_[settings].lock()) return found;
-  // Heights are asked in pixels, so the font is the same on every system DPI.
-  const int dpi = settings.dpi > 0 ? settings.dpi : 96;
-  unique_hfont font(::CreateFontW(
-      FontHeightFromPoints(settings.sizePt, dpi), 0, 0, 0, settings.weight, FALSE, FALSE, FALSE,
-      static_cast<DWORD>(settings.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, settings.face.c_str()));
-  if (!font) {
-    fonts_.erase(settings);
-    return nullptr;
-  }
-  auto shared = std::make_shared<SharedFont>(std::move(font));
-  fonts_[settings] = shared;
-  // Drop entries whose fonts every control has let go of.
-  std::erase_if(fonts_, [](const auto& entry) { return entry.second.expired(); });
-  return shared;
+  std::weak_ptr<SharedFont>& entry = fonts_[settings];
+  if (auto found = entry.lock()) return found;
+  std::shared_ptr<SharedFont> made;
+  if (unique_hfont font = CreateNativeFont(settings))
+    made = std::make_shared<SharedFont>(std::move(font));
+  entry = made;
+  // Drop entries whose fonts every control has let go of, and this one when it got no font.
+  std::erase_if(fonts_, [](const auto& cached) { return cached.second.expired(); });
+  return made;
 }
 
 HWND BackendContext::TimerSink() {
-  if (timerSink_) return timerSink_.get();
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &BackendContext::TimerSinkProc;
-  wc.hInstance = instance_;
-  wc.lpszClassName = kTimerClass;
-  ::RegisterClassExW(&wc);  // fails harmlessly when already registered
-  timerSink_.reset(::CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     instance_, nullptr));
-  if (timerSink_)
-    ::SetWindowLongPtrW(timerSink_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (!timerSink_) timerSink_ = CreateTimerSink(instance_, &BackendContext::TimerSinkProc, this);
   return timerSink_.get();
 }
 
@@ -143,35 +171,24 @@
   }
 }
 
-}  // namespace tarvik::platform::win32
-
-namespace tarvik::platform::win32 {
-
 void BackendContext::BeginModal(HWND modal) {
   ModalState state{modal, {}};
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND window, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<ModalState*>(param);
-        if (window != s->modal && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
-          ::EnableWindow(window, FALSE);
-          s->disabled.push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&state));
+  ForEachThreadWindow([&state](HWND window) {
+    if (window == state.modal || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return;
+    ::EnableWindow(window, FALSE);
+    state.disabled.push_back(window);
+  });
   modals_.push_back(std::move(state));
 }
 
 void BackendContext::EndModal(HWND modal) {
-  for (auto it = modals_.begin(); it != modals_.end(); ++it) {
-    if (it->modal != modal) continue;
-    for (HWND window : it->disabled) {
-      if (::IsWindow(window)) ::EnableWindow(window, TRUE);
-    }
-    modals_.erase(it);
-    return;
+  const auto it = std::find_if(modals_.begin(), modals_.end(),
+                               [modal](const ModalState& state) { return state.modal == modal; });
+  if (it == modals_.end()) return;
+  for (HWND window : it->disabled) {
+    if (::IsWindow(window)) ::EnableWindow(window, TRUE);
   }
+  modals_.erase(it);
 }
 
 }  // namespace tarvik::platform::win32
